When the script engine fails fatally, the context is dropped but its heap is never given back. The bytes stay allocated and keep counting against the heap ceiling, so a context made later starts with less room, or none. A fatal error while the heap is being created or destroyed is worse, because it aborts the whole program, although jsInit promises -1 when the heap cannot be created. After a fatal error, jsDeinit or the next jsInit should return all the memory of the lost heap, and creation and destruction should survive such an error.

The fatal path today is guardedCall. It sets a jmp_buf in host.fatalReturn, runs duk_safe_call, and if the fatal handler jumps back, it sets host.ctx to NULL and returns DUK_EXEC_ERROR. Its comment says that the context is left as it is, since its state is unknown. That is the right decision for calling into Duktape, but it also abandons every block the context had allocated.

The abandoned memory does more harm than an ordinary leak, because host.heapBytes still includes it. jsDeinit only destroys a heap when host.ctx is not NULL, so after a fatal error it skips the whole branch. jsInit then creates a new heap through the same allocator, and heapHasRoom compares the new requests with a total that still contains the dead heap.

Some numbers make this concrete. Suppose the ceiling is 1,000,000 bytes and the lost heap held 400,000. A new context that asks for 700,000 bytes in one block gets the test 400,000 <= 300,000, which is false, so the allocation is refused. With the old blocks given back first, host.heapBytes is 0, the test is 0 <= 300,000, and the request passes. Each further fatal error in one run would shrink the room again.

The second weakness is that only the outermost script call sets the jump point. duk_create_heap in jsInit and duk_destroy_heap in jsDeinit both run while host.fatalReturn is NULL, and in that case the fatal handler has nowhere to go and aborts. Duktape probably raises a fatal error when an allocation is refused part of the way through setting up its built-in objects, since no protected call is active at that point. A low ceiling can therefore end the program where jsInit is documented to return -1.

Calling duk_destroy_heap on the failed context is the obvious way to get the memory back, but I do not trust it. Destruction runs finalizers and walks Duktape's own structures, and a fatal error means precisely that those structures may be inconsistent. The release has to work without asking Duktape anything, so it belongs in the allocator, which sees every block come and go.

HeapBlock already sits in front of each block and carries its size, so I put two links beside it and keep all blocks in a ring with a static end element. Linking, unlinking and relinking after a move are a few pointer writes, with no search and no extra allocation. A separate set of pointers would need a lookup on every free and its own memory outside the ceiling. The ring costs 16 more bytes per block on a 64-bit build, because the header grows from 16 to 32 bytes under its 16-byte alignment. The accounting still counts only the size that Duktape asked for, so the ceiling keeps its meaning.

heapReallocate is the place where a ring can go wrong. When realloc moves a block, the copied header still points at the right neighbours, but the neighbours point at the old address. Writing the new address into both neighbours repairs that, and it also works when the block did not move or when its only neighbour is the end element. When realloc fails, the old block is untouched and still linked, so the early return needs nothing.

I considered releasing the blocks as soon as the jump lands, and decided against it. Engine code outside the call may still hold an address inside the heap, for example a typed array's memory given to OpenGL, and today such an address stays readable until jsDeinit. Releasing in jsDeinit gives a failed heap the same lifetime as a healthy one. jsInit releases too when host.ctx is NULL, for a caller that starts a new context without jsDeinit in between.

For the jump point I want one function that runs any step under it, since three different steps need it now: creation, the outermost protected call, and destruction. runGuarded takes a plain function and a data pointer, matching the callback style that hostCall already uses. Keeping setjmp in a small function of its own also avoids trouble with locals that change between setjmp and longjmp, because the result of the protected call lives in a record owned by hostCall.

The state reset after a fatal error moves into runGuarded as well. hostCall currently sets host.depth to 0 itself, but destruction needs the same reset: a finalizer may have started nested host calls, and a single leaveCall would then leave the depth above 0. I clear host.timedOut there too, because leaveCall is skipped on this path and the flag would otherwise stay set until the next outermost call. When runGuarded reports failure, jsDeinit must accordingly not call leaveCall, or the depth would become -1.

In jsInit both ways of failing lead to the same result. If duk_create_heap returns NULL, or a fatal error interrupts it, the blocks that a half-built heap left behind are released, the existing "Failed to create heap." line is logged and -1 is returned. In the interrupted case the fatal handler's own line comes first, which is useful because it carries the reason. If registering the globals fails, jsInit goes through jsDeinit as before, and that now also covers a context lost during registration.

In jsDeinit the release runs after the destruction whether or not that succeeded. After a normal duk_destroy_heap the ring should already be empty, so the loop does nothing. After an interrupted one it frees whatever Duktape had not reached. Finalizers that had not yet run are lost in that case, which is acceptable for a context that has just failed.

One limit remains: if the fatal error comes from something that wrote past a block, the links in the next header may be damaged, and the release would follow them. The same damage would hit the size field and the C library's own bookkeeping today, so I do not regard it as a new kind of risk. Ordinary script errors never take this path, because duk_safe_call catches them.

A test can register a function that calls duk_fatal through jsSetFunctionTables and run it with jsEvalString. It should check that jsGetContext is NULL, that jsGetHeapBytes is 0 after jsDeinit, and that a following jsInit returns 0 and evaluates scripts again. A second test should set a range of small ceilings with jsSetHeapCeiling and expect jsInit to return either 0 or -1 for each, with jsGetHeapBytes at 0 after every -1. A third should grow and shrink a script array a good deal before jsDeinit, so that blocks move while they are in the ring, and again expect 0 bytes at the end.

@@ -45,7 +45,8 @@
     // Once over its limit, every later check says so until the call ends: a script's catch or
     // finally cannot go on.
     bool timedOut = false;
-    // Where the fatal handler leaves a context that failed beyond repair: the outermost call.
+    // Where the fatal handler leaves a context that failed beyond repair: the outermost call,
+    // or the creation or destruction of the heap.
     jmp_buf *fatalReturn = NULL;
     // A compiled text's last failure, by handle: an error repeating every frame is logged once,
     // then counted.
@@ -81,10 +82,16 @@
 static const char DUKTAPE_RANDOM[] = "duktapeRandom";
 
 // Each block of the script heap carries its size in front, so that a free knows what it gives
-// back; 16 bytes keep the block aligned for any value.
+// back, and its neighbours in the ring of all blocks, so that a heap which Duktape can no longer
+// destroy is given back all the same. The alignment keeps the block fit for any value.
 struct alignas(16) HeapBlock {
     size_t size;
+    HeapBlock *previous;
+    HeapBlock *next;
 };
+
+// Where the ring of blocks begins and ends; without blocks it is its own neighbour.
+static HeapBlock heapRing = {0, &heapRing, &heapRing};
 
 static bool heapHasRoom(size_t more) { return more <= host.heapCeiling && host.heapBytes <= host.heapCeiling - more; }
 
@@ -99,6 +106,10 @@
         return NULL;
     }
     block->size = size;
+    block->previous = heapRing.previous;
+    block->next = &heapRing;
+    block->previous->next = block;
+    heapRing.previous = block;
     host.heapBytes += size;
     return block + 1;
 }
@@ -117,6 +128,9 @@
         return NULL;
     }
     moved->size = size;
+    // The header moved with its links, but the neighbours still know the old address.
+    moved->previous->next = moved;
+    moved->next->previous = moved;
     host.heapBytes = host.heapBytes - old + size;
     return moved + 1;
 }
@@ -124,9 +138,25 @@
 static void heapFree(void *, void *pointer) {
     if (pointer != NULL) {
         HeapBlock *block = static_cast<HeapBlock *>(pointer) - 1;
+        block->previous->next = block->next;
+        block->next->previous = block->previous;
         host.heapBytes -= block->size;
         free(block);
     }
+}
+
+// Gives back every block still held, without asking Duktape: what a context lost to a fatal
+// error, or a heap that was only half made, left behind. Nothing may use that heap afterwards.
+static void releaseHeap() {
+    HeapBlock *block = heapRing.next;
+    while (block != &heapRing) {
+        HeapBlock *next = block->next;
+        host.heapBytes -= block->size;
+        free(block);
+        block = next;
+    }
+    heapRing.previous = &heapRing;
+    heapRing.next = &heapRing;
 }
 
 // Processor time rather than the clock: a program stopped in a debugger, or a busy machine, does
@@ -187,19 +217,35 @@
     return text;
 }
 
-// The context, the outermost call's jump point set: a fatal error comes back here and leaves
-// the context as it is, since its state is unknown.
-static duk_int_t guardedCall(duk_context *ctx, duk_safe_call_function body, void *data) {
+// Runs step(data) with the fatal handler's jump point set; true when it came to its end. A fatal
+// error comes back here and ends the context and every call under way in it. Its state is
+// unknown, so Duktape is not asked to destroy it: its blocks stay until releaseHeap, since the
+// engine may hold addresses in them as long as it could in a sound heap.
+static bool runGuarded(void (*step)(void *), void *data) {
     jmp_buf fatalReturn;
     host.fatalReturn = &fatalReturn;
     if (setjmp(fatalReturn) != 0) {
         host.ctx = NULL;
         host.fatalReturn = NULL;
-        return DUK_EXEC_ERROR;
-    }
-    duk_int_t result = duk_safe_call(ctx, body, data, 0, 1);
+        host.depth = 0;
+        host.timedOut = false;
+        return false;
+    }
+    step(data);
     host.fatalReturn = NULL;
-    return result;
+    return true;
+}
+
+struct ProtectedCall {
+    duk_context *ctx;
+    duk_safe_call_function body;
+    void *data;
+    duk_int_t result;
+};
+
+static void makeProtectedCall(void *data) {
+    ProtectedCall *call = static_cast<ProtectedCall *>(data);
+    call->result = duk_safe_call(call->ctx, call->body, call->data, 0, 1);
 }
 
 enum HostCallErrors {
@@ -216,11 +262,12 @@
     enterCall();
     duk_int_t result;
     if (host.depth == 1) {
-        result = guardedCall(ctx, body, data);
-        if (host.ctx == NULL) {
-            host.depth = 0;
-            return result;
-        }
+        ProtectedCall call = {ctx, body, data, DUK_EXEC_ERROR};
+        if (!runGuarded(makeProtectedCall, &call)) {
+            // The context is gone, and the call's depth with it.
+            return DUK_EXEC_ERROR;
+        }
+        result = call.result;
     } else {
         result = duk_safe_call(ctx, body, data, 0, 1);
     }
@@ -300,10 +347,22 @@
     return 0;
 }
 
+static void createHeap(void *) {
+    host.ctx = duk_create_heap(heapAllocate, heapReallocate, heapFree, NULL, fatalHandler);
+}
+
+static void destroyHeap(void *) { duk_destroy_heap(host.ctx); }
+
 int jsInit() {
     LOG(LEVEL_PLAIN, "Initializing scripting.");
-    host.ctx = duk_create_heap(heapAllocate, heapReallocate, heapFree, NULL, fatalHandler);
     if (host.ctx == NULL) {
+        // The blocks of a context lost to a fatal error would count against the new heap.
+        releaseHeap();
+    }
+    // No protected call is active while Duktape sets the heap up: an error there, such as an
+    // allocation past the ceiling, can be a fatal one.
+    if (!runGuarded(createHeap, NULL) || host.ctx == NULL) {
+        releaseHeap();
         LOG(LEVEL_ERROR, "Failed to create heap.");
         return -1;
     }
@@ -676,10 +735,13 @@
     if (host.ctx != NULL) {
         // Scripts' finalizers run here, under the same limit as any call.
         enterCall();
-        duk_destroy_heap(host.ctx);
-        leaveCall();
+        if (runGuarded(destroyHeap, NULL)) {
+            leaveCall();
+        }
         host.ctx = NULL;
     }
+    // What is left of a context that failed, earlier or while it was destroyed.
+    releaseHeap();
     host.randomSource = NULL;
     host.failures.clear();
     return 0;
